When two chart reads disagree, `Differences` returns only a field name such as "counts" or "findings". A failed test therefore says neither what each read held nor where the findings part, and somebody has to rerun it under a debugger. For the fields that it compares itself, before handing over to `CompareCharts`, the text should give both values, and for lists the first index that differs. If the counts disagree and the kept findings do too, it should report both. Reads that agree must still give an empty string, and the fields must still be checked in the present order.

`Differences` walks through the fields of two `ReadOutcome` records and returns a fixed word for the first field that disagrees: "status", "system error", "input size", "counts" and so on. The comparison has both values in hand at that moment and drops them. The mapped and parallel read tests expect the result to equal an empty string, so when they fail, the text is most of what the person reading the failure has to go on. A bare "findings" tells that person almost nothing, because the two lists may hold many entries and part at any of them.

The "counts" answer is the least helpful. Errors and warnings are compared before the findings, so when one read has a finding that the other lacks, the result is "counts" and the comparison stops there. The entry that explains the difference is sitting in `findings`, but it is never looked at. Simply moving the findings ahead of the counts would change which field is reported first, and the counts would then go unmentioned. I prefer to keep the order and let the counts answer carry the first parted finding as well, when there is one.

I considered keeping every `if` and writing a longer `return` for each. That repeats each pair of operands once in the condition and once in the message, so the two can drift apart. A small template, `Disagreement`, compares two values and returns an empty string when they are equal, or the field with both values when they are not. `Differences` then becomes a chain in which each step runs only while `found` is empty. This matches the convention that the function already has, since `CompareCharts` also ends the chain with a text whose emptiness means agreement.

Lists need their own helper, because streaming whole vectors would bury the useful part. `ListDisagreement` uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare. If both iterators reach their ends, the lists are equal and the result is empty. Otherwise it gives the index, counted from 0, and the element on each side. A list that has ended at that index shows as "nothing", which is how a missing last finding appears. The same helper serves `findings`, `headerIntegers` and `contourFilePositions`.

Take two reads with the same status, system error and input size. The first has 0 errors, 1 warning and the single finding "120 9 odd label". The second has 0 errors, 2 warnings, the same first finding and then "431 10 count -3". The present lines return "counts". The new lines return "counts: 0 errors, 1 warnings against 0 errors, 2 warnings; findings at index 1: nothing against 431 10 count -3". I leave the plural as it is, since this is a diagnostic for developers. As a second example, contour positions {4, 9, 7} and {4, 8, 7} with everything before them equal give "contour positions" today, and will give "contour positions at index 1: 9 against 8".

The combined cases need care. If the counts agree but the findings differ, the counts text is empty and only the findings text is returned, without a separator. If the counts differ and the findings are equal, only the counts text is returned; that includes reads taken with `listen` false, where both lists are probably empty. The "; " appears only when both parts have something to say. For the header integers, the present condition joins the array and `headerIntegerCount` under one name. I split it, checking the array first and then the count as "header integer count", because two equal arrays would otherwise be reported with no visible difference between them.

`ChartStatus` is a scoped enum and has no stream operator, so I cast it to `int`. The `sectionsPresent` mask is printed as a plain number too. I thought about spelling out section names, but that needs a table to be kept in step with the enum, and the bits can be worked out from the number. What matters is that the comparison still covers the whole mask.

The result for differing reads is visibly longer, so anything that compares it with an exact word such as "status" would notice. The tests I know of compare it only with the empty string, and that result is unchanged. `CompareCharts` still decides last and its text is passed through as it is. The comment at the top of the file should say that both values are now given, and it should limit that promise to the fields compared in this file.

A test should pin down four things: two equal outcomes give an empty string, a list that is a prefix of the other reports "nothing" at its own length, differing counts bring the parted finding with them, and equal header arrays with different counts name the count. These can be built from hand-filled `ReadOutcome` records, without reading a chart. The existing comparisons already exercise the agreeing path.

@@ -1,20 +1,52 @@
 /*
  * Runs a chart read the way a host would and keeps everything a host can observe: the chart, the
  * result and every finding. Differences compares two such records in a fixed order and names the
- * first field that disagrees. Spoilt makes damaged copies of a chart's bytes from a seeded
+ * first field that disagrees, with both values where the field is compared in this file.
+ * Spoilt makes damaged copies of a chart's bytes from a seeded
  * generator, so the same seed always gives the same variants. FilesIn and FileBytes load the test
  * inputs.
  */
 #include "support/read_outcome.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "support/chart_check.hpp"
 
 namespace readdata14::test {
+
+namespace {
+
+// Empty when the values are equal; otherwise the field and both values.
+template <typename Value>
+std::string Disagreement(const char* field, const Value& one, const Value& two) {
+    if (one == two) return {};
+    std::ostringstream text;
+    text << field << ": " << one << " against " << two;
+    return text.str();
+}
+
+// Empty when the lists are equal; otherwise the first index (from 0) where they part and what each
+// holds there. A list that has ended by then shows as "nothing".
+template <typename List>
+std::string ListDisagreement(const char* field, const List& one, const List& two) {
+    const auto [atOne, atTwo] = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    if (atOne == one.end() && atTwo == two.end()) return {};
+    std::ostringstream text;
+    text << field << " at index " << (atOne - one.begin()) << ": ";
+    if (atOne == one.end()) text << "nothing";
+    else text << *atOne;
+    text << " against ";
+    if (atTwo == two.end()) text << "nothing";
+    else text << *atTwo;
+    return text.str();
+}
+
+}  // namespace
 
 ReadOutcome ReadOutcomeOf(const ChartSource& source, ReadOptions options, bool listen) {
     ReadOutcome outcome;
@@ -34,17 +66,26 @@
 std::string Differences(const ReadOutcome& one, const ReadOutcome& two) {
     // Cheap scalar fields are checked first, then findings, then chart data; CompareCharts decides
     // only when everything before it agrees.
-    if (one.result.status != two.result.status) return "status";
-    if (one.result.systemError != two.result.systemError) return "system error";
-    if (one.result.inputSize != two.result.inputSize) return "input size";
-    if (one.result.errors != two.result.errors || one.result.warnings != two.result.warnings) return "counts";
-    if (one.findings != two.findings) return "findings";
-    if (one.chart.sectionsPresent != two.chart.sectionsPresent) return "sections present";
-    if (one.chart.headerIntegers != two.chart.headerIntegers ||
-        one.chart.headerIntegerCount != two.chart.headerIntegerCount) {
-        return "header integers";
+    std::string found =
+        Disagreement("status", static_cast<int>(one.result.status), static_cast<int>(two.result.status));
+    if (found.empty()) found = Disagreement("system error", one.result.systemError, two.result.systemError);
+    if (found.empty()) found = Disagreement("input size", one.result.inputSize, two.result.inputSize);
+    if (found.empty()) {
+        const auto counted = [](const ChartReadResult& result) {
+            return std::to_string(result.errors) + " errors, " + std::to_string(result.warnings) + " warnings";
+        };
+        // Counts may part over a finding that only one read has, so the findings are named with them.
+        const std::string counts = Disagreement("counts", counted(one.result), counted(two.result));
+        const std::string findings = ListDisagreement("findings", one.findings, two.findings);
+        found = counts + (counts.empty() || findings.empty() ? "" : "; ") + findings;
     }
-    if (one.chart.contourFilePositions != two.chart.contourFilePositions) return "contour positions";
+    const ChartData& a = one.chart;
+    const ChartData& b = two.chart;
+    if (found.empty()) found = Disagreement("sections present", a.sectionsPresent, b.sectionsPresent);
+    if (found.empty()) found = ListDisagreement("header integers", a.headerIntegers, b.headerIntegers);
+    if (found.empty()) found = Disagreement("header integer count", a.headerIntegerCount, b.headerIntegerCount);
+    if (found.empty()) found = ListDisagreement("contour positions", a.contourFilePositions, b.contourFilePositions);
+    if (!found.empty()) return found;
     return CompareCharts(ViewOf(one.chart), ViewOf(two.chart));
 }
 
